The engraving tests that pass several contours to `GenerateEngravedMeshFromContours` check little beyond the vertex and index counts. A mesh whose second ring points at the first ring's vertices, or whose bottom layer starts at the wrong index, would have the right counts and still pass.

Please have these tests check vertex positions and the full index list against the documented order. Cover a ring that gets no fill, a square with a hole, rings of one and two points, and two filled squares in one call. Library behaviour stays as it is.

The cases in `EachRingIsFilledByItself` go through `counts`, which engraves at depth 1 and gives back a pair of sizes. For the outer square with a hole, the check is that there are 16 + 32 vertices and 6 + 6 + 48 indices. For the one-point and two-point rings there is one more check, that `v[4]` and `v[9]` share a position. Nothing in these cases looks at which vertices the triangles refer to.

That matters because several rings share one vertex array. `carve.h` documents the order: the collected points of the rings on top, the same points at the bottom, then A, B, B', A' per ring edge, with the indices running top, bottom, walls. With one ring, the ring size and the total number of collected points are the same number, so confusing the two does no harm. With two rings they differ, and that is where an offset mistake would first show.

The hole case makes this concrete. Both rings have 4 points, so 8 points are collected and the bottom layer starts at index 8. The correct bottom triangles are 11, 9, 8 and 11, 10, 9. If the bottom offset were 4 by mistake, they would be 7, 5, 4 and 7, 6, 5, which mixes in vertices of the hole on the top layer. The present check sees 48 vertices and 60 indices in both situations and passes. Comparing the index list itself tells them apart.

I want a helper, `expectLayout`, that takes the rings and the expected cap triangles, builds the complete expected mesh layout, engraves the rings and compares. The cap triangles are passed as literals because they depend on the order in which the ear clipper works, and reimplementing that in a test would only repeat the code under test. The positions and the wall indices follow from the rings by simple rules, so the helper derives them. Adding an index output to `counts` would be the smaller step, but each case would then need its own loops over points and walls.

Two details of the helper need care. Rings of fewer than 3 points have walls but no points in the top and bottom layers; this agrees with the existing count of 4 + 8 vertices for the one-point and two-point rings. The helper therefore adds a ring's points to the top layer only when it has at least 3, while it adds a quad for every edge of any ring. Exact comparison of positions is safe, because the rings use small whole coordinates, the plane's axes are coordinate axes, and the depth is 1.

The existing cases keep their count checks and gain a layout check each. The reversed unit square and the short rings expect an empty cap list, so their index lists must consist of wall quads alone. The hole case expects the six top indices of the outer square and the six bottom indices starting from 8.

No case there has two rings that are both filled, so a separate test is worth having. It puts a one-point ring ahead of the unit square and a second square. The one-point ring must not shift the caps, so the first square uses 0 to 3 and the second gives 7, 4, 5 and 7, 5, 6. With 8 collected points, the bottom triangles of the second square are 15, 13, 12 and 15, 14, 13. The whole mesh has 16 + 36 vertices and 24 + 54 indices.

The opposite situation belongs in the same test: a clockwise square gets no triangles, but its points are still collected. A filled square after it must therefore still start at index 4 on top and at 12 on the bottom. An offset that advanced only for filled rings would fail here. The helper compares the index list before it asserts the vertex count, so a wrong offset is reported even if the sizes are wrong as well, and a position mismatch names the vertex. The documented order should already satisfy all of this, so only the tests need to change.

@@ -57,6 +57,33 @@
 
 vec3 onPlane(const vec2& p) {
     return origin + p.x * axisU + p.y * axisV;
+}
+
+// Engraves `rings` at depth 1 and checks the whole layout: the points of the
+// rings with at least 3 on top, the same points at the bottom, a quad per
+// edge of every ring; `caps` (top, then bottom triangles), then the quads.
+void expectLayout(const std::vector<Ring>& rings, const Indices& caps) {
+    std::vector<vec3> points, walls;
+    for (const Ring& r : rings) {
+        for (size_t i = 0; i < r.size(); ++i) {
+            const vec3 a = onPlane(r[i]), b = onPlane(r[(i + 1) % r.size()]);
+            if (r.size() >= 3) points.push_back(a);
+            walls.insert(walls.end(), {a, b, b - normal, a - normal});
+        }
+    }
+    const size_t n = points.size();
+    for (size_t i = 0; i < n; ++i) points.push_back(points[i] - normal);
+    points.insert(points.end(), walls.begin(), walls.end());
+    Indices expected = caps;
+    for (unsigned i0 = unsigned(2 * n); i0 < points.size(); i0 += 4)
+        expected.insert(expected.end(), {i0, i0 + 1, i0 + 2, i0, i0 + 2, i0 + 3});
+
+    Vertices v;
+    Indices idx;
+    GenerateEngravedMeshFromContours(rings, origin, axisU, axisV, normal, 1.0f, v, idx);
+    EXPECT_EQ(idx, expected);
+    ASSERT_EQ(v.size(), points.size());
+    for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i].position, points[i]) << "vertex " << i;
 }
 
 // Vertex and index counts of an engraving of `rings` at depth 1.
@@ -142,6 +169,7 @@
     // A convex ring of negative area gets walls but no fill.
     EXPECT_EQ(counts({Ring(unitSquare.rbegin(), unitSquare.rend())}, v),
               std::make_pair(24ul, 24ul));
+    expectLayout({Ring(unitSquare.rbegin(), unitSquare.rend())}, {});
     // A repeated first point blocks the ears at the first point: one
     // triangle. Its closing wall has zero length: a zero normal, not NaN.
     Ring repeated = unitSquare;
@@ -151,10 +179,23 @@
     // A hole is no hole: the outer square is filled across it.
     const Ring outer{{0, 0}, {4, 0}, {4, 4}, {0, 4}}, hole{{1, 1}, {1, 3}, {3, 3}, {3, 1}};
     EXPECT_EQ(counts({outer, hole}, v), std::make_pair(16ul + 32ul, 6ul + 6ul + 48ul));
+    // The bottom starts after the points of both rings.
+    expectLayout({outer, hole}, {3, 0, 1, 3, 1, 2, 11, 9, 8, 11, 10, 9});
     // Rings of one and two points: walls only, the two-point ring's two quads
     // on top of each other.
     EXPECT_EQ(counts({{{5, 5}}, {{0, 0}, {2, 0}}}, v), std::make_pair(4ul + 8ul, 6ul + 12ul));
     EXPECT_EQ(v[4].position, v[9].position);
+    expectLayout({{{5, 5}}, {{0, 0}, {2, 0}}}, {});
+}
+
+TEST(Engrave, SeveralRingsShareOneIndexSpace) {
+    const Ring dot{{5, 5}}, second = rect(3, 0, 4, 1);
+    // The one-point ring has walls but does not shift the caps; the second
+    // square's triangles use its own points.
+    expectLayout({dot, unitSquare, second}, {3,  0, 1, 3,  1,  2, 7,  4,  5,  7,  5,  6,
+                                             11, 9, 8, 11, 10, 9, 15, 13, 12, 15, 14, 13});
+    // A clockwise ring gets no fill, but its points still take up indices.
+    expectLayout({rect(0, 0, 1, 1, false), second}, {7, 4, 5, 7, 5, 6, 15, 13, 12, 15, 14, 13});
 }
 
 TEST(Engrave, NonConvexRingsAndDepth) {
